RellenaCeros probably runs each time a number on screen is refreshed, yet the tests only check its text and say nothing about its speed. A slower version would go unnoticed. We want the test program to report how long padding a two-digit field takes, with zeros and with blanks, and how long it takes when no padding is needed, while still checking the resulting text.

The existing check passes the result of RellenaCeros straight to QCOMPARE, once for each row of its table. That proves the text is right, but a single call says nothing useful about cost. RellenaCeros is the helper most likely to sit on a repeated path, because it turns a number into a fixed-width field, and a clock or counter probably asks for that again and again. Before anyone tunes it, there has to be a figure to compare against. The helper itself lives elsewhere, so the contribution to make here is the measurement.

I use QBENCHMARK, which comes with the Qt Test header already in use, rather than a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. QBENCHMARK chooses its own number of repetitions and reports the figure, so a slowdown shows up when two runs are compared but doesn't turn the test red by itself. I say this in the opening comment, so that nobody mistakes a pass for a promise about speed.

Each measured pass formats the sixty values from 59 down to 0, the range of a minutes or seconds field. One call is very short, and a group of sixty also mixes numbers that fill the field with numbers that don't. At width 2, the values 59 to 10 need no padding and the values 9 to 0 need one character each. A third row uses width 1, where even 0 fills the field, so nothing is ever padded. Comparing that row with the other two gives a rough idea of what the padding itself costs. The reported time is for sixty calls and not for one, which deserves a comment next to the loop.

The text still has to be checked, but a QCOMPARE inside the measured block would add its own cost to the figure. I therefore keep the last result in a variable and compare it after the block. This is why the loop counts down: if it ended at 59, the zeros row and the blanks row would both finish with "59", and the comparison could not tell them apart. Ending at 0, the zeros row must give "00", the blanks row " 0" and the width 1 row "0". Using the result afterwards also makes it less likely that an optimiser discards the work.

The existing comparison of RellenaCeros stays as it is, since it covers individual values and this slot only checks the last one of its last pass. The new slot takes its rows from a _data slot with the same column types as its QFETCH lines, and it casts to quint16 and quint8 just as the existing call does. The cost is a slightly longer test run, because Qt Test repeats each of the three rows until it has a usable measurement.

@@ -3,7 +3,8 @@
  * beep by counting calls. A slot ending in _data fills the rows, and Qt Test hands them one by one
  * to the slot of the same name without the ending, so the column names and types must match its
  * QFETCH lines. The beep test has no table: the sound it swaps outlives a call, so it puts back
- * what it found.
+ * what it found. The slot velocidadRellenaCeros measures time: Qt Test reports the figure, and no
+ * limit is set on it, so a slow run doesn't fail, only a wrong text does.
  */
 #include "util/Cifras.h"
 #include "util/Utilidades.h"
@@ -43,6 +44,33 @@
         // The casts narrow silently, so rows must keep valor within 0 to 65535 and ancho within 0
         // to 255: a valor of 65536 would arrive as 0.
         QCOMPARE(RellenaCeros(static_cast<quint16>(valor), static_cast<quint8>(ancho), ceros), esperado);
+    }
+
+    void velocidadRellenaCeros_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<bool>("ceros");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("zeros in front") << 2 << true << "00";
+        QTest::newRow("blanks in front") << 2 << false << " 0";
+        // Every number has at least one digit, so a field of one never needs padding.
+        QTest::newRow("nothing to pad") << 1 << true << "0";
+    }
+
+    void velocidadRellenaCeros()
+    {
+        QFETCH(int, ancho);
+        QFETCH(bool, ceros);
+        QFETCH(QString, esperado);
+        QString texto;
+        // The time reported is that of sixty calls, one for each value of a minutes or seconds
+        // field. Counting down ends at 0, whose text differs from row to row.
+        QBENCHMARK {
+            for (int valor = 59; valor >= 0; --valor)
+                texto = RellenaCeros(static_cast<quint16>(valor), static_cast<quint8>(ancho), ceros);
+        }
+        // Compared out here so that the comparison isn't timed.
+        QCOMPARE(texto, esperado);
     }
 
     void textoMensaje_data()
